The audit trail cases that change a row behind the program's back work on a journal holding a single finished run. They therefore cannot show that the report points at the run that was changed: with one run there is only one "run ended" entry to name.

Please cover a journal with two finished runs. It should verify as one intact chain. A changed or deleted reading, a changed sample or a changed end in the later run should be reported at that run's entry. When both runs are affected, the earlier run's entry should be named. The existing cases should stay as they are.

The cases for changes behind the program's back all start from what fill writes, and the comment at the top says that this is one run together with evaluations, titrants, a titer and a method change, ten entries in all. The test looks up the expected seq with seqOf, runs one SQL statement and compares outcome.firstBadEntry with that seq. That is a good scheme, but its strength depends on how many candidates the journal offers.

For runs there is one candidate of each kind. With a single finished run, a broken readings digest can be reported at one "run ended" entry and nowhere else. A verifier that computed the digest over the readings of the wrong run, or that carried readings over from one run into the next, would not be caught. This is a realistic risk, because RecordDigest::ReadingsDigest has a reset() meant for going on to the next run's readings, and a journal with one run gives no reason to depend on it.

The obvious option is to let fill write the second run itself. I decide against that, because the count of ten is relied on by existing cases and several existing statements have no run condition. An UPDATE of runs without a WHERE clause would then touch both runs, and the case would quietly mean something else. A separate helper, addSecondRun, keeps fill as it is and lets a case ask for the extra run.

The helper begins a run with sample S-2, adds two readings and finishes the run as Stopped. It returns false as soon as a call fails, so the test can wrap it in QVERIFY and a broken setup is not mistaken for a verifier problem. Readings add no entries of their own, so the run contributes exactly two entries, "run started" and "run ended". After the ten from fill these are seq 11 and seq 12.

On the data side, nth already selects among several entries with the same action, so nothing new is needed to name the later run's entry. What is missing is a way to ask for the second run. I give the table a secondRun column and the row lambda a last parameter that defaults to false. Every existing row call then compiles unchanged and runs against the same journal as before. The second run has to be written before seqOf is called, since the expected seq must come from the complete and still intact trail.

Take the statement that sets value to 9 for the reading with seq 1 in the run with the largest id. On the journal of today the largest id belongs to the only run, so the expected entry is the only "run ended" and the case says no more than the plain reading case does. With the second run present, the reading that changes had the value 6, the row asks for nth 1, and the expected firstBadEntry is 12. A verifier that blames the first run's end fails there.

The second example moves a reading. The first run has readings 0 to 2 and the second has 0 and 1, so the first run's reading with seq 2 can be given the second run's id without colliding with an existing row. No reading disappears from the table and no value changes, yet both runs now have the wrong set of readings. Since firstBadEntry is documented as the first entry that does not match, the expected entry is the "run ended" with nth 0. The present journal cannot express this case, because there is no other run to move the reading to.

The other new rows delete a reading of the second run, change its sample and change its end reason. The sample and end rows select the run by its sample S-2, which leaves the first run's row alone. Setting the end reason to end_value is a real change because the helper finishes with Stopped. One more row changes the reading with seq 1 in both runs and expects the earlier entry, so that the order of the report is pinned down as well.

All these rows expect a failure, so they need a positive counterpart. If two untouched runs already failed to verify, the rows that expect the first run's entry could pass for the wrong reason. A new case, twoRunsMakeOneIntactChain, therefore checks that the chain is intact with 12 entries and that the second run's two entries are at 11 and 12.

The SQL has to work on both engines. A subquery with MAX or MIN over runs is plain SQL that SQLite and PostgreSQL both accept, and it avoids assuming particular id values. It does assume that the later run gets the larger id, which should hold for the automatic primary key. The comment at the top also needs a sentence about the second run, because the only run it currently describes is the one fill writes.

@@ -1,7 +1,9 @@
 /*
  * Runs each case on a fresh journal, once on SQLite and once on PostgreSQL. fill writes one run,
  * evaluations, titrants, a titer and a method change, giving ten trail entries, and AuditVerifier
- * walks their hash chain. The cases check the order of entries and the genesis hash, and that
+ * walks their hash chain. addSecondRun writes another finished run, two entries more, for the cases
+ * that must tell one run from another. The cases check the order of entries and the genesis hash,
+ * that two runs make one intact chain, and that
  * guarded tables refuse UPDATE, DELETE and TRUNCATE. They also check that a row changed after its
  * triggers are dropped is reported at the first entry covering it, and that two journal-client
  * processes appending at once leave one intact chain.
@@ -72,6 +74,20 @@
         return actions;
     }
 
+    // Another finished run after fill's, of sample S-2 with readings 0 and 1. It adds a second "run
+    // started" and a second "run ended" entry. False if any write fails.
+    static bool addSecondRun(JournalStore &store)
+    {
+        const auto id = store.beginRun(sampleRun(QStringLiteral("S-2")));
+        if (!id)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!store.addReading(*id, {i, 0.25 * i, 5.0 + i, 3.0 * i, false}))
+                return false;
+        }
+        return store.finishRun(*id, Journal::EndReason::Stopped, {});
+    }
+
     // SQLite guards a table with separate no_update and no_delete triggers, PostgreSQL with one
     // immutable trigger. The result is true only if every drop succeeds.
     bool dropTrigger(JournalStore &store, const QString &table)
@@ -118,6 +134,20 @@
         QVERIFY(query.next());
         // The genesis previous hash is 64 '0' characters.
         QCOMPARE(query.value(0).toString(), QString(64, u'0'));
+    }
+
+    void twoRunsMakeOneIntactChain()
+    {
+        JournalStore store(*JournalLocation::parse(engines.freshUrl()));
+        VERIFY_OPENS(store);
+        fill(store);
+        QVERIFY(addSecondRun(store));
+        const AuditVerifier::Outcome outcome = AuditVerifier::verify(store.database());
+        QVERIFY2(outcome.intact, qPrintable(outcome.problem));
+        // The second run's two entries follow fill's ten.
+        QCOMPARE(outcome.entries, 12);
+        QCOMPARE(seqOf(store, QStringLiteral("run started"), 1), 11);
+        QCOMPARE(seqOf(store, QStringLiteral("run ended"), 1), 12);
     }
 
     // The trail and what it stands for refuse change; the chain, which covers readings,
@@ -162,9 +192,10 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("action"); // the first entry that no longer matches
         QTest::addColumn<int>("nth"); // of that action, from 0
+        QTest::addColumn<bool>("secondRun"); // the journal also holds addSecondRun's run
         const auto row = [](const char *name, const char *unguarded, const char *sql,
-                             const char *action, int nth = 0) {
-            QTest::newRow(name) << unguarded << sql << action << nth;
+                             const char *action, int nth = 0, bool secondRun = false) {
+            QTest::newRow(name) << unguarded << sql << action << nth << secondRun;
         };
         // A changed reading is found at "run ended", the entry that covers the run's readings.
         row("reading changed", "readings", "UPDATE readings SET value = 9 WHERE seq = 1",
@@ -198,6 +229,26 @@
             "INSERT INTO runs (uuid, kind, started_at, end_reason) VALUES "
             "('u2', 'incremental', '2026-01-02T10:00:00.000Z', 'running')",
             "");
+        // With two runs, a change to the second is found at the second run's own entry, nth 1.
+        row("second run's reading changed", "readings",
+            "UPDATE readings SET value = 9 WHERE seq = 1 AND run_id = (SELECT MAX(id) FROM runs)",
+            "run ended", 1, true);
+        row("second run's reading deleted", "readings",
+            "DELETE FROM readings WHERE seq = 1 AND run_id = (SELECT MAX(id) FROM runs)",
+            "run ended", 1, true);
+        row("second run's sample changed", "",
+            "UPDATE runs SET sample_id = 'S-3' WHERE sample_id = 'S-2'", "run started", 1, true);
+        row("second run's end changed", "",
+            "UPDATE runs SET end_reason = 'end_value' WHERE sample_id = 'S-2'", "run ended", 1,
+            true);
+        // Where both runs are affected, the first run's entry comes first.
+        row("reading changed in both runs", "readings",
+            "UPDATE readings SET value = 9 WHERE seq = 1", "run ended", 0, true);
+        // The second run has no reading 2, so the moved row collides with none.
+        row("reading moved to the second run", "readings",
+            "UPDATE readings SET run_id = (SELECT MAX(id) FROM runs) "
+            "WHERE seq = 2 AND run_id = (SELECT MIN(id) FROM runs)",
+            "run ended", 0, true);
     }
     void aChangeBehindTheProgramsBackIsFoundAtItsEntry()
     {
@@ -205,9 +256,12 @@
         QFETCH(QString, sql);
         QFETCH(QString, action);
         QFETCH(int, nth);
+        QFETCH(bool, secondRun);
         JournalStore store(*JournalLocation::parse(engines.freshUrl()));
         VERIFY_OPENS(store);
         fill(store);
+        if (secondRun)
+            QVERIFY(addSecondRun(store));
         // The seq is looked up while the trail is still intact, before triggers go and rows
         // change.
         const qint64 expected = action.isEmpty() ? 0 : seqOf(store, action, nth);
